Copying from another picture works straight from its rows, but only when the whole block lies inside that picture. A block that hangs over the source's edge, a picture copied onto itself or a copy from another kind of surface still builds a temporary image as large as the block. So does inverting an area, which never uses the source. Scaled copies prepare a whole drawing surface, even if nothing lands on the target. Unscaled copies should need at most one row of extra memory, and scaled ones should skip needless work. The resulting pixels must stay the same.

Blit has two routes today. If the source is another QtSurface and the requested block lies entirely inside it, CombineRows reads the source's scan lines directly. Every other case allocates a QImage of w by h pixels, fills it, and hands it to CombineBlock. The comment on the direct route already gives the aim, which is to avoid a picture-sized block of memory on every refresh, but that aim is met for one case only.

The clearest waste is RasterOp::Invert. The Invert shorthand on Surface calls Blit with the picture itself as the source, so q equals this and the direct route is refused. For Invert(10, 10, 100, 50) the present lines allocate 5,000 pixels, fill them with black, and copy the picture's own block over them with a QPainter. The Invert case in CombineRows then computes only ~out[i] and never looks at src. All of that preparation is thrown away.

The second waste is clipping that comes too late. The inside test looks at the requested block, not at the part of it that lands on the target. Take a source 10 pixels wide and a call with dx = -2, sx = -2 and w = 6. The two block columns outside the source are also the two that fall off the target, so the four columns that matter are source columns 0 to 3. The present condition sees sx below zero and takes the slow route anyway.

I therefore want the clipping settled first, as a value that both Blit and CombineBlock can use. A small Landing struct holds the block columns i0 to i1 - 1 and rows j0 to j1 - 1 that reach the target. Its arithmetic is the same max and min that CombineRows performs now, with the row end written as a bound instead of a second loop condition. Blit can then ask the source only for columns starting at sx + i0, and for the rows that land.

The second piece is a row reader, SourceRows. When the wanted columns lie inside another picture and the row does too, it returns a pointer into that picture's scan line, which is what the direct route does now. In the remaining cases it gathers the row into a vector of n pixels. The vector is filled only when such a row is asked for, so a wholly direct copy allocates nothing, and a copy that hangs over an edge needs one row.

Points outside the source must keep reading as black. The present code gets this by filling the block with Qt::black before drawing, and by turning kNoPixel into 0 for a surface of another kind. The reader starts each gathered row as 0xFF000000 and overwrites only what exists. With a source 4 pixels wide, sx = -2 and w = 5, and the whole block landing, the present block row is black, black, p0, p1, p2. The reader computes i0 = 2 and i1 = 5 and copies source columns 0 to 2 into positions 2 to 4, which is the same row. A source with a null image has height 0, so each of its rows is black, as before.

Copying a picture onto itself needs the most care, because the temporary block is what protects it from overlap today. Two things replace that protection. Within a row, the reader never hands out a direct pointer when the source is the target, so the row is in the buffer before any pixel is written. Between rows, the order has to be right: if the block moves down, the work must start at the last row.

A one-column example shows why. Let the rows hold A, B, C, D, and copy three rows from sy = 0 to dy = 1. The present code reads A, B, C into the block first and ends with A, A, B, C. A plain top-down loop without the block would write A into row 1, read it back for row 2, and end with A, A, A, A. With upwards set because dy is greater than sy, row 3 receives C, then row 2 receives B, then row 1 receives A, and the result is A, A, B, C again. When dy is at most sy, the top-down order is the safe one, and equal rows are covered by the buffer.

Invert then needs no special case in Blit. CombineRows simply does not call row(j) for that operation, so the reader is constructed but never gathers anything. I prefer this to a separate inverting loop, because the clipping and the pixel expression stay in one place. The operation switch itself does not change at all.

StretchBlit has the same problem one level up. It constructs a QtSurface of sw by sh, which is cleared on construction, only to use its image as a copy buffer, and it reads and scales the source even for Invert or for a target box that lies wholly off the picture. Inverting dw by dh pixels does not depend on the source, so it can go to Blit at the target size. An empty Landing can return before any reading. Otherwise a plain QImage filled through SourceRows is enough.

I considered doing the scaling by rows as well, with my own nearest-pixel index, and decided against it. Which source column QImage::scaled picks under Qt::FastTransformation is Qt's decision, and a hand-written formula could differ by one pixel at some ratios. On a hit-test map, where a colour is an area code, one pixel matters. So the scaled copy keeps its intermediate image and the same call to scaled, and gains only the cheaper preparation and the early exits. Here the reader may point into the target's own rows, since they are copied out before anything is written.

In Blit, a source that is not a QtSurface is still read through GetPixel, now one row at a time and only for the pixels that land. The colour conversion moves from ToQColor(c).rgb() to ToQRgb, which should give the same opaque value from the same three components. One difference is theoretical: such a surface would see earlier rows already written if its GetPixel read from the target. I doubt that any surface in the program does this, but it is worth a quick check.

CombineBlock stays as a member, because StretchBlit still has a finished image to combine. It only has to follow the new convention that row(j) begins at the first landing column, hence the added on.i0 in its lambda. A null target needs no separate test there: its width is 0, so i1 cannot exceed i0 and the Landing is empty.

Tests should pin the pixels, not the memory. I would copy a picture onto itself with offsets in all four directions and compare each result with a copy taken from a second, identical picture. I would also cover a source block hanging over each edge under Copy and And, where black outside is visible, and an Invert whose box is partly off the picture. For StretchBlit, an Invert at a different target size and a box wholly outside the target cover the two new exits, and a scaled copy of a picture onto itself covers the remaining path.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // 96 pixels to the inch, so that points convert as the table expects.
 constexpr int kDotsPerMeter = 3780;
+// What a copy reads at a point outside its source: black.
+constexpr QRgb kOutside = 0xFF000000u;
 
 double RayAngle(double cx, double cy, double x, double y) {
     if (x == cx && y == cy) return 0;
@@ -277,15 +279,28 @@
 
 namespace {
 
-// Combines a w x h block into `dst` at (dx, dy), clipped to `dst`, by the
-// raster operation; row(j) gives the block's row j from its column 0.
-template <class Row> void CombineRows(QImage& dst, int dx, int dy, int w, int h, Row row, RasterOp op) {
-    const int i0 = std::max(0, -dx), i1 = std::min(w, dst.width() - dx);
-    if (i1 <= i0) return;
-    for (int j = std::max(0, -dy); j < h && dy + j < dst.height(); ++j) {
-        const QRgb* src = row(j) + i0;
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(dy + j)) + dx + i0;
-        const int n = i1 - i0;
+// The part of a w x h block at (dx, dy) that lands on a picture: the
+// block's columns i0..i1-1 and rows j0..j1-1.
+struct Landing {
+    int i0, i1, j0, j1;
+    Landing(const QImage& dst, int dx, int dy, int w, int h)
+        : i0(std::max(0, -dx)), i1(std::min(w, dst.width() - dx)), j0(std::max(0, -dy)),
+          j1(std::min(h, dst.height() - dy)) {}
+    bool Empty() const { return i1 <= i0 || j1 <= j0; }
+    int Columns() const { return i1 - i0; }
+};
+
+// Combines the landing part of a block at (dx, dy) into `dst` by the raster
+// operation, from its last row upwards if asked. row(j) gives the block's
+// row j from column on.i0; Invert reads no source and asks for no row.
+template <class Row>
+void CombineRows(QImage& dst, int dx, int dy, const Landing& on, Row row, RasterOp op, bool upwards = false) {
+    if (on.Empty()) return;
+    const int n = on.Columns();
+    for (int k = 0; k < on.j1 - on.j0; ++k) {
+        const int j = upwards ? on.j1 - 1 - k : on.j0 + k;
+        const QRgb* src = op == RasterOp::Invert ? nullptr : row(j);
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(dy + j)) + dx + on.i0;
         switch (op) {
         case RasterOp::Copy: std::copy(src, src + n, out); break;
         case RasterOp::And: for (int i = 0; i < n; ++i) out[i] &= src[i] | 0xFF000000u; break;
@@ -299,48 +314,81 @@
 }  // namespace
 
 void QtSurface::CombineBlock(int dx, int dy, const QImage& block, RasterOp op) {
-    CombineRows(img_, dx, dy, block.width(), block.height(),
-                [&block](int j) { return reinterpret_cast<const QRgb*>(block.constScanLine(j)); }, op);
-}
+    const Landing on(img_, dx, dy, block.width(), block.height());
+    CombineRows(img_, dx, dy, on,
+                [&block, &on](int j) { return reinterpret_cast<const QRgb*>(block.constScanLine(j)) + on.i0; }, op);
+}
+
+namespace {
+
+// Columns x..x+n-1 of a copy's source, one row at a time. A row inside
+// another picture is given as it lies there: the pictures share one pixel
+// format. Any other row (over the source's edge, of the picture copied onto,
+// of another kind of surface) is gathered in one row of memory first.
+class SourceRows {
+public:
+    // `onto` is the picture written to between the rows, if there is one.
+    SourceRows(const Surface& src, const QtSurface* onto, int x, int n)
+        : src_(src), picture_(dynamic_cast<const QtSurface*>(&src)), x_(x), n_(n),
+          direct_(picture_ && picture_ != onto && x >= 0 && x + n <= picture_->Width()) {}
+
+    // The source's row y; good until the next call.
+    const QRgb* operator()(int y) {
+        const bool inside = picture_ && y >= 0 && y < picture_->Height();
+        const QRgb* line = inside ? reinterpret_cast<const QRgb*>(picture_->Image().constScanLine(y)) : nullptr;
+        if (inside && direct_) return line + x_;
+        gathered_.assign(size_t(n_), kOutside);
+        if (inside) {
+            const int i0 = std::max(0, -x_), i1 = std::min(n_, picture_->Width() - x_);
+            if (i0 < i1) std::copy(line + (x_ + i0), line + (x_ + i1), gathered_.begin() + i0);
+        } else if (!picture_) {
+            for (int i = 0; i < n_; ++i) {
+                const Color c = src_.GetPixel(x_ + i, y);
+                if (c != kNoPixel) gathered_[size_t(i)] = ToQRgb(c);
+            }
+        }
+        return gathered_.data();
+    }
+
+private:
+    const Surface& src_;
+    const QtSurface* picture_;
+    int x_, n_;
+    bool direct_;
+    std::vector<QRgb> gathered_;
+};
+
+}  // namespace
 
 void QtSurface::Blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
     if (img_.isNull() || w <= 0 || h <= 0) return;
-    const auto* q = dynamic_cast<const QtSurface*>(&src);
-    // Another picture's block that lies inside it is combined straight from
-    // its rows: the pictures share one pixel format, and a whole table's
-    // copy then takes no picture-sized block of memory on every refresh.
-    if (q && q != this && !q->img_.isNull() && sx >= 0 && sy >= 0 && sx + w <= q->img_.width() &&
-        sy + h <= q->img_.height()) {
-        const QImage& from = q->img_;
-        CombineRows(img_, dx, dy, w, h,
-                    [&from, sx, sy](int j) { return reinterpret_cast<const QRgb*>(from.constScanLine(sy + j)) + sx; },
-                    op);
-        return;
-    }
-    QImage block(w, h, QImage::Format_RGB32);
-    if (q) {
-        // Outside the source reads as black, as the copy of a smaller picture
-        // does; a picture's block of itself is copied first, as it may overlap.
-        block.fill(Qt::black);
-        QPainter p(&block);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, q->img_, sx, sy, w, h);
-    } else {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const Color c = src.GetPixel(sx + i, sy + j);
-                block.setPixel(i, j, ToQColor(c == kNoPixel ? 0 : c).rgb());
-            }
-    }
-    CombineBlock(dx, dy, block, op);
+    // Only what lands is read, a row at a time, so that no copy takes a
+    // picture-sized block of memory. A picture's block of itself may overlap:
+    // moved down, it goes from its last row up, before that row is written.
+    const Landing on(img_, dx, dy, w, h);
+    SourceRows rows(src, this, sx + on.i0, on.Columns());
+    const bool upwards = &src == this && dy > sy;
+    CombineRows(img_, dx, dy, on, [&rows, sy](int j) { return rows(sy + j); }, op, upwards);
 }
 
 void QtSurface::StretchBlit(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
                             RasterOp op) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    QtSurface part(sw, sh, 0);
-    part.Blit(0, 0, sw, sh, src, sx, sy, RasterOp::Copy);
-    const QImage scaled = part.img_.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Invert reads no source, so there is nothing to scale.
+    if (op == RasterOp::Invert) {
+        Blit(dx, dy, dw, dh, src, sx, sy, op);
+        return;
+    }
+    if (Landing(img_, dx, dy, dw, dh).Empty()) return;
+    // The block is copied out before anything is written, so this picture's
+    // own rows may be read as they lie.
+    QImage part(sw, sh, QImage::Format_RGB32);
+    SourceRows rows(src, nullptr, sx, sw);
+    for (int j = 0; j < sh; ++j) {
+        const QRgb* from = rows(sy + j);
+        std::copy(from, from + sw, reinterpret_cast<QRgb*>(part.scanLine(j)));
+    }
+    const QImage scaled = part.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     CombineBlock(dx, dy, scaled, op);
 }
 
